The soak picks each disturbance at random from a fixed seed, so whether a run includes silence, a fault or a simulator restart is luck. A short run misses several kinds and still passes, and a restart drawn too early is dropped.

Every run should subject the board to each kind of disturbance at least once, going past SECONDS if needed (within a bound), and fail if one is missing. Clearing a fault should follow raising it. The summary should show how often each kind took place. An optional third argument, SEED, should choose another order.

The soak claims to test the program against junk, silence, resets, faults and restarts, but the chaos timer only rolls a number from 0 to 6 on each tick and does whatever that number stands for. Apart from counting restarts, no code records which kinds have come up. The run can therefore report success without ever having stopped a simulator, and only restarts=0 in the output says so.

The arithmetic shows how easily this happens. The timer starts after 3000 ms and ticks every 1500 ms. With SECONDS set to 10, the ticks fall at about 4.5, 6, 7.5 and 9 seconds, which makes four draws for seven kinds. At least three kinds are missing however the dice fall. With 17 ticks, which is nearly a 30 second run, a given kind is still absent with a probability of about 0.07 if the draws are independent.

The fixed seed, 20261212, makes this worse in one respect. The sequence of kinds depends only on the generator, because only the junk case draws a second number. A kind that is missing from a run of a given length is therefore missing from every later run of that length, and repeating the soak never closes the gap.

The restart has a further weakness. When it is drawn before the log of the current simulator holds a handshake, the default case simply breaks. That precondition is right, since a board the program never reached would leave a log without a handshake. Dropping the draw is wrong, however, because the restart then has to wait for another lucky roll, and that roll may not come before the end.

I want a plan that deals in rounds. A round holds each of the seven kinds once, shuffled, and the next round is dealt when the current one is used up. The order stays random, so the mix of states the program meets still varies, but seven successful draws cover everything. On average a restart still takes one tick in seven, so the load on the program stays about the same.

A restart that may not happen yet stays in the round. DisturbancePlan::next takes the entry behind it instead, and offers the restart again on the following tick. If the restart is the only entry left and the handshake is still missing, next returns nothing and the tick passes idle. The count goes up only when a disturbance is really handed out, so the counts match what the simulator was told or subjected to.

Order matters for one pair. A fault clear that comes before the fault has nothing to clear in the first round, so it would count as covered while exercising little. After the shuffle I swap the two when the clear comes first. A restart can still fall between them, in which case the new simulator probably has no fault left to clear. I accept that, because forbidding it would make the order much less random.

The short run could be handled in two ways. One is to skip the coverage check when the time was too short, as the memory check is skipped under AddressSanitizer. That would leave the short run, probably the one used most often, as blind as it is today. I prefer to let the run go on until the first round is complete. SECONDS then becomes a minimum for short runs, and a run that has already seen every kind ends on time as before.

For the 10 second example, the end timer fires at 10 seconds, finds kinds with a count of zero, and looks again every 100 ms. The ticks at 10.5, 12 and 13.5 seconds bring the remaining three kinds, provided the handshake is in the log in time, and the run then moves on to its closing checks. The extension is limited to 60 seconds past the requested time. If the board never shakes hands, the loop still ends and the new check fails, naming the missing coverage.

That extension makes a rare problem an ordinary one. If the restart is the last disturbance of the first round, the end comes within 100 ms of stopSim, while the successor is only started after 600 ms. The closing "silent off" and "fault clear" would then be written to a descriptor that stopSim has closed, since stopSim leaves the number in place. The same can happen today if the run ends inside that window. At best the write fails; at worst the number already belongs to another file the process has opened.

So the delayed and closing commands go through a small helper that sends nothing while restarting is set. Nothing is lost by this, because a freshly started simulator should be neither silent nor faulty. The chaos tick also returns early while restarting is set. Otherwise, on a slow machine, a disturbance could be counted without any simulator there to receive it.

The seed becomes an optional third argument, with 20261212 as the default, so an invocation with two arguments stays valid. Its order of disturbances does differ from today's, because a shuffle replaces the independent draws. Different seeds now vary the order without affecting coverage, which is what makes them worth offering. I parse the seed as leniently as SECONDS, so text that is not a number gives seed 0, and the summary prints the seed that was used.

The new check joins the others unconditionally, so the base count rises from 5 to 6, and the memory check still adds one in the plain build. The existing checks keep their conditions. The pace check deserves a thought, since a short run now lasts longer, but its limit is derived from running.elapsed() and therefore grows with the run. A new line before the checks prints the count of each kind, which tells a reader at once what a passing run has covered.

To pin this down, a run with SECONDS set to 1 is the most telling: it should last until all seven counts are at least 1, and pass. A longer run should show counts that differ by at most one between kinds, because no new round starts before the old one is empty. Any seed should give the same guarantee. With a simulator that never answers the board test, the run should end after the bound and report the coverage check as failed, with restart=0 in the summary.

@@ -4,7 +4,10 @@
 // stopped and started again. At the end it checks that the program is alive and
 // exact: the event loop still answers, every restart was reconnected, every
 // frame counted as sent is in the simulators' logs, every failed write is
-// counted, and memory stayed flat. Usage: hbridge-soak SIM-PROGRAM SECONDS
+// counted, and memory stayed flat. The disturbances come in rounds that hold each
+// of them once, in an order that follows from SEED; a run too short for a whole
+// round goes on until each has taken place.
+// Usage: hbridge-soak SIM-PROGRAM SECONDS [SEED]
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,9 +16,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -69,16 +76,71 @@
     return c;
 }
 
+// What the soak does to the board; kDisturbanceNames follows the same order.
+enum class Disturbance { Junk, Silence, Reset, Fault, FaultClear, KestroStatus, Restart };
+constexpr std::array<const char*, 7> kDisturbanceNames = {"junk",        "silence",       "reset",  "fault",
+                                                          "fault-clear", "kestro-status", "restart"};
+
+// Deals the disturbances in rounds: a round holds each of them once, in a random
+// order, so that none needs luck to take part in a run.
+class DisturbancePlan {
+public:
+    explicit DisturbancePlan(unsigned seed) : rng_(seed) {}
+
+    // The next disturbance of the round, now taking place. A restart that may not
+    // happen yet is put off, not dropped: the others go first, and when it alone
+    // is left there is nothing to do for now.
+    std::optional<Disturbance> next(bool mayRestart) {
+        if (round_.empty()) deal();
+        auto it = round_.begin();
+        if (*it == Disturbance::Restart && !mayRestart) ++it;
+        if (it == round_.end()) return std::nullopt;
+        const Disturbance d = *it;
+        round_.erase(it);
+        ++counts_[static_cast<size_t>(d)];
+        return d;
+    }
+
+    int junkBytes() { return std::uniform_int_distribution<int>(1, 40)(rng_); }
+
+    // Each kind of disturbance took place at least once.
+    bool allTookPlace() const { return std::find(counts_.begin(), counts_.end(), 0) == counts_.end(); }
+
+    // How often each kind took place: "junk=2 silence=1 ...".
+    std::string summary() const {
+        std::string text;
+        for (size_t i = 0; i < counts_.size(); ++i)
+            text += std::string(i ? " " : "") + kDisturbanceNames[i] + "=" + std::to_string(counts_[i]);
+        return text;
+    }
+
+private:
+    void deal() {
+        round_ = {Disturbance::Junk,       Disturbance::Silence,      Disturbance::Reset,  Disturbance::Fault,
+                  Disturbance::FaultClear, Disturbance::KestroStatus, Disturbance::Restart};
+        std::shuffle(round_.begin(), round_.end(), rng_);
+        // The fault comes before its clearing, so that there is something to clear.
+        const auto fault = std::find(round_.begin(), round_.end(), Disturbance::Fault);
+        const auto clear = std::find(round_.begin(), round_.end(), Disturbance::FaultClear);
+        if (clear < fault) std::iter_swap(clear, fault);
+    }
+
+    std::mt19937 rng_;
+    std::vector<Disturbance> round_;  // what is left of the current round
+    std::array<int, kDisturbanceNames.size()> counts_{};
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: hbridge-soak SIM-PROGRAM SECONDS\n");
+        std::fprintf(stderr, "usage: hbridge-soak SIM-PROGRAM SECONDS [SEED]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const std::string simProgram = argv[1];
     const int seconds = std::atoi(argv[2]);
+    const unsigned seed = argc > 3 ? static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)) : 20261212u;
     char dirTemplate[] = "/tmp/hbridge-soak-XXXXXX";
     const std::string dir = mkdtemp(dirTemplate);
     g_adapters = dir + "/adapters";
@@ -99,30 +161,37 @@
     main.show();
     main.StatusBar1DblClick();
 
-    std::mt19937 rng(20261212);
+    DisturbancePlan plan(seed);
     long rssWarm = 0;
     int restarts = 0;
     bool restarting = false;  // a simulator stopped, its successor not yet started
+    // For commands that may come due during a restart: the stopped simulator's input
+    // is closed, and its successor starts neither silent nor faulty.
+    auto tell = [&](const std::string& line) {
+        if (!restarting) command(sim, line);
+    };
     QElapsedTimer running;
     running.start();
     QTimer chaos;
     chaos.setInterval(1500);
     QObject::connect(&chaos, &QTimer::timeout, [&] {
-        switch (std::uniform_int_distribution<int>(0, 6)(rng)) {
-            case 0: command(sim, "junk " + std::to_string(std::uniform_int_distribution<int>(1, 40)(rng))); break;
-            case 1:
+        if (restarting) return;  // no simulator to disturb; the round goes on at a later tick
+        // Only a board the program has reached is taken away again, so every
+        // run must end up with a board test and a handshake in its log, however
+        // slowly this machine starts simulators.
+        const std::optional<Disturbance> next = plan.next(countLog(sim.log).handshakes > 0);
+        if (!next) return;
+        switch (*next) {
+            case Disturbance::Junk: command(sim, "junk " + std::to_string(plan.junkBytes())); break;
+            case Disturbance::Silence:
                 command(sim, "silent on");
-                QTimer::singleShot(1000, [&] { command(sim, "silent off"); });
+                QTimer::singleShot(1000, [&] { tell("silent off"); });
                 break;
-            case 2: command(sim, "reset"); break;
-            case 3: command(sim, "fault a ot"); break;
-            case 4: command(sim, "fault clear"); break;
-            case 5: command(sim, "kestro-status 10 03"); break;
-            default:
-                // Only a board the program has reached is taken away again, so every
-                // run must end up with a board test and a handshake in its log, however
-                // slowly this machine starts simulators.
-                if (restarting || countLog(sim.log).handshakes == 0) break;
+            case Disturbance::Reset: command(sim, "reset"); break;
+            case Disturbance::Fault: command(sim, "fault a ot"); break;
+            case Disturbance::FaultClear: command(sim, "fault clear"); break;
+            case Disturbance::KestroStatus: command(sim, "kestro-status 10 03"); break;
+            case Disturbance::Restart:
                 stopSim(sim);
                 restarting = true;
                 QTimer::singleShot(600, [&] {  // the program notices, then the board comes back
@@ -130,6 +199,7 @@
                     logs.push_back(sim.log);
                     restarting = false;
                 });
+                break;
         }
     });
     QTimer::singleShot(3000, [&] {
@@ -142,10 +212,18 @@
         std::printf("%s: %s\n", ok ? "ok  " : "FAIL", what.c_str());
         failures += ok ? 0 : 1;
     };
-    QTimer::singleShot(seconds * 1000, [&] {
+    QTimer ending;
+    ending.setSingleShot(true);
+    QObject::connect(&ending, &QTimer::timeout, [&] {
+        // A run too short for a whole round goes on until each disturbance has taken
+        // place; the bound only ends the wait for a board that is never reached.
+        if (!plan.allTookPlace() && running.elapsed() < seconds * 1000LL + 60000) {
+            ending.start(100);
+            return;
+        }
         chaos.stop();
-        command(sim, "silent off");
-        command(sim, "fault clear");
+        tell("silent off");
+        tell("fault clear");
         // Let the last restart connect, however long a loaded machine takes, then look.
         auto* connected = new QTimer(&app);
         connected->setInterval(100);
@@ -170,6 +248,7 @@
                 std::printf("seconds=%d restarts=%d tx=%d write_errors=%d rx=%d purges=%d read_errors=%d messages=%d\n",
                             seconds, restarts, c.TxCount, c.WriteErrorCount, c.RxCount, c.PurgeCount,
                             c.ReadErrorCount, notifier.messages);
+                std::printf("seed=%u %s\n", seed, plan.summary().c_str());
                 // A hang check, not a speed target: a board test may legitimately hold the
                 // loop for half a second, and a loaded machine makes that far longer.
                 check(ms < 10000, "the event loop still answers (" + std::to_string(ms) + " ms)");
@@ -186,7 +265,8 @@
                 const long ranSeconds = running.elapsed() / 1000 + 1;
                 check(c.TxCount < 60L * ranSeconds, "sending stays at polling pace (" +
                                                         std::to_string(c.TxCount / ranSeconds) + " frames/s)");
-                int checks = 5;
+                check(plan.allTookPlace(), "every kind of disturbance took place");
+                int checks = 6;
 #if defined(__SANITIZE_ADDRESS__)
                 // AddressSanitizer keeps freed memory in quarantine, so resident memory
                 // grows by design; the plain build checks it.
@@ -202,6 +282,7 @@
         });
         connected->start();
     });
+    ending.start(seconds * 1000);
     const int rc = app.exec();
     stopSim(sim);
     // The simulators' logs stay behind for a look when something failed.
